The flip tests leave gaps where the rectangle does not cover the whole picture. The clipping test announces that clipped rows change places, but by then it has unchecked the reverse box, so only mirroring is checked there. Its rectangle crosses just the top and right edges, and the per-pixel checks can read 8-bit gray only. Please cover rectangles crossing any edge, in each combination of the two boxes including neither, and in all nine pixel formats. Unchecking the boxes after a half turn should be checked too. The flip itself must not change, and no existing check may be lost.

The clipping test contradicts itself. Its comment says that rows -3 .. 3 clip to 0 .. 3 and that rows 0 and 3, and 1 and 2, change places. The next statement clicks `m_reverseBox`, and the comment after it explains that this click unchecked the box, so every row keeps its place. The expected value then uses `y` unchanged on both sides and computes only `sx`. The exchange of clipped rows is therefore described but never checked.

This matters because clipping and reversing interact. The row axis has to come from the clipped rows, just as the mirror axis comes from the clipped columns. If the flip took the row axis from -3 .. 3, row 1 would pair with row -1, which is outside the picture. Nothing in this block would notice, because the reverse box is off when `Process` is called.

The direction of clipping is a second gap. The one partly outside rectangle starts at column 12, row -3, with width 10 and height 7, so it crosses the right and top edges. No rectangle here keeps some pixels while crossing the left or bottom edge. The call at (-10, -10) lies wholly before the picture, so it tests refusal and not a clipped flip.

The third gap comes from the helper. `At` indexes the pixel bytes with `y * img.record->width + x`, which is right only when one byte is one pixel. In a 16-wide picture with three bytes per pixel, asking for (3, 1) would return byte 19, which is the second byte of pixel 6 in row 0. The checks that expect pixels to move inside a partial rectangle all go through `At`, so they are tied to 8-bit gray. A fault that moves single bytes instead of whole pixels inside a partial rectangle would escape them.

I replace `At` with `PixelAt`, which multiplies the pixel index by `ImgBytesPerPixel` for the picture's format and returns a pointer to the pixel's first byte. For the same (3, 1) in three-byte pixels, the index 19 becomes byte offset 57, where that pixel begins. The picture record has no row padding, so this arithmetic holds for all nine formats. Like `At`, the helper does no range check, and the loops that call it stay inside the picture.

On top of that I put one checker, `CheckFlipped`. It takes the source, the result, the inclusive area that may change and the state of the boxes. It first compares format, width and height, and then each pixel with `memcmp` over the pixel's bytes. Inside the area the source column is `x0 + x1 - x` when mirrored and the source row is `y0 + y1 - y` when reversed; outside it, both coordinates stay. The rectangle test already contains this mapping, and the clipping test contains half of it, so one shared version is better than a third copy.

An alternative would be to build expected pictures with `MirrorRows` and `SwapRows` from the picture library. I decide against it because the flip probably uses those same workers, and a fault in them would then appear on both sides of the comparison. The mapping in `CheckFlipped` is short enough to verify by reading. I also want a failure to name the pixel, which one comparison of whole pictures would not do.

The four box states go into `kBoxStates`, which starts with neither box, then each box alone, then both. The existing cases leave out the state with neither box, where the picture must come through unchanged. `SetBoxes` uses `ClickToCheck`, so a box is clicked only if it is not already in the wanted state, and a click that does not reach it fails the test. That avoids what went wrong in the clipping test, where the state depended on how many clicks came before.

The rectangle test keeps its 16 x 8 ramp and its rectangle (2, 1)-(6, 5), and now runs through all four states. With both boxes set, pixel (3, 1) still has to show source pixel (5, 5), whose value is 5 * 16 + 5 = 85. With neither box, (3, 1) must keep its own value, 19. The source coordinates for the three existing states are the same as before.

The clipping cases move into a test of their own with a small table. Each row holds the rectangle as `Process` receives it and the area that remains inside a 16 x 8 picture. The old rectangle stays as the first row, so its mirror check is kept. The others cross the left and bottom edges, cross all four edges, or leave just the last pixel, which must stay where it is in each state. The second row, (-4, 5) with width 9 and height 6, leaves columns 0 .. 4 and rows 5 .. 7, which have odd counts, while the first leaves four columns and four rows.

Two pixels show the difference. For the old rectangle with only the reverse box set, pixel (13, 0) of the ramp must become source pixel (13, 3), which is 61. The present lines never reach that state; they check only that (13, 0) reads column 14 of its own row, which is 14. For the second rectangle with both boxes set, pixel (0, 5) must show source pixel (4, 7), which is 7 * 16 + 4 = 116.

The same test goes through the formats from `ImgFormatGray8` up to, but not including, `ImgFormatCount`. Gray keeps the ramp, because its 128 distinct values make each pixel recognisable, and the other formats use `MakePicture`. Each case works on a fresh copy of the source, so one flip cannot cancel another. I call `Process` directly on these pictures, as the present clipping check does. Whether the chain passes all nine formats through unchanged is a separate question that this test should not depend on.

In the half-turn test the comparison with `RotateImageQuarterTurns` stays as it is. After it, I uncheck the mirror box and expect only the rows to remain reversed, and then I uncheck the reverse box and expect the source again. This shows that each new run starts from the source and not from the last displayed picture. The area is columns 0 .. 36 and rows 0 .. 20, the whole 37 x 21 picture.

What remains of the old clipping test is the single row and the refused rectangles, so its name no longer fits, and I rename it to say that those cases leave the picture unchanged. Anyone who selects it by name in a test filter has to use the new name. The comment at the top of the file also gains the box states and the pixel formats. No program code is touched, and I expect the new checks to pass with the flip as it stands, because clipping before flipping is what the present mirror check already requires.

@@ -1,6 +1,6 @@
 // flip_test.cpp - the flip on the test host: rows mirrored and reversed inside the chain
-// rectangle, the half turn, clipping and refusal, the boxes, the packs and the library's
-// registration call.
+// rectangle in each state of the boxes, the half turn and back, clipping in every pixel format,
+// refusal, the boxes, the packs and the library's registration call.
 #include "filters/binary_geometry_fourier/flip.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,50 @@
     for (int32_t x = 0; x < w; ++x) p[y * img.record->width + x] = uint8_t(y * 16 + x);
 }
 
-// Works on 8-bit gray only, where one byte is one pixel, and does no range check, so callers keep
-// x and y inside the picture.
-uint8_t At(const CImgBuff& img, int32_t x, int32_t y) {
-  return static_cast<const uint8_t*>(img.Pixels())[y * img.record->width + x];
+// The state of the two boxes, 1 for checked.
+struct FlipBoxes {
+  int32_t mirror, reverse;
+};
+// Each box alone comes before both together, so a fault in one direction is not hidden by the
+// other.
+const FlipBoxes kBoxStates[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The part of a picture that a flip may change; both corners belong to it.
+struct FlipArea {
+  int32_t x0, y0, x1, y1;
+};
+
+// Clicks only the boxes that are not yet in the wanted state.
+void SetBoxes(const CLfFlip& flip, const FlipBoxes& boxes) {
+  EXPECT_TRUE(ClickToCheck(flip.m_mirrorBox, boxes.mirror));
+  EXPECT_TRUE(ClickToCheck(flip.m_reverseBox, boxes.reverse));
+}
+
+// The first byte of a pixel, in any format. Does no range check, so callers keep x and y inside
+// the picture.
+const uint8_t* PixelAt(const CImgBuff& img, int32_t x, int32_t y) {
+  const int64_t index = int64_t(y) * img.Width() + x;
+  return static_cast<const uint8_t*>(img.Pixels()) + index * ImgBytesPerPixel[img.Format()];
+}
+
+// Checks that got is src flipped inside area as the boxes say, and src itself around it.
+void CheckFlipped(const CImgBuff& src, const CImgBuff& got, const FlipArea& area,
+                  const FlipBoxes& boxes) {
+  ASSERT_EQ(src.Format(), got.Format());
+  ASSERT_EQ(src.Width(), got.Width());
+  ASSERT_EQ(src.Height(), got.Height());
+  const size_t bytes = size_t(ImgBytesPerPixel[src.Format()]);
+  for (int32_t y = 0; y < src.Height(); ++y)
+    for (int32_t x = 0; x < src.Width(); ++x) {
+      int32_t sx = x, sy = y;
+      if (x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1) {
+        // The two edges add up to a constant: the first column reads from the last, and the middle
+        // one of an odd count stays. The same holds for the rows.
+        if (boxes.mirror) sx = area.x0 + area.x1 - x;
+        if (boxes.reverse) sy = area.y0 + area.y1 - y;
+      }
+      ASSERT_EQ(0, std::memcmp(PixelAt(src, sx, sy), PixelAt(got, x, y), bytes)) << x << "," << y;
+    }
 }
 
 TEST(Flip, NameKeyAndNewPack) {
@@ -58,14 +98,8 @@
 
 // Rectangle (2, 1)-(6, 5) of a 16 x 8 ramp: which source pixel lands at each place.
 TEST(Flip, RowsMirroredAndReversedInsideTheRectangleOnly) {
-  struct Case {
-    int32_t h, v;
-  };
-  // Each box alone comes first, then both together, so a fault in one direction is not hidden by
-  // the other.
-  const Case cases[] = {{1, 0}, {0, 1}, {1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
+  for (const FlipBoxes& boxes : kBoxStates) {
+    SCOPED_TRACE(testing::Message() << "mirror " << boxes.mirror << " reverse " << boxes.reverse);
     // A new host and new filters for each case: the boxes start unchecked, so one click is enough
     // to set each one.
     CTestHost host;
@@ -78,24 +112,13 @@
     // when the flip's turn comes.
     ASSERT_EQ(1, host.AddFilter(rect, nullptr));
     ASSERT_EQ(1, host.AddFilter(flip, nullptr));
-    if (c.h) Click(flip->m_mirrorBox);
-    if (c.v) Click(flip->m_reverseBox);
+    SetBoxes(*flip, boxes);
     // Drawn after the clicks, so the run it causes sees the boxes as this case wants them. Both
     // corners belong to the rectangle: five columns and five rows.
     Draw(rect, 2, 1, 6, 5);
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 16; ++x) {
-        int32_t sx = x, sy = y;
-        if (x >= 2 && x <= 6 && y >= 1 && y <= 5) {
-          // The two edges add up to a constant, so x = 2 reads from 6 and x = 4 stays. With both
-          // boxes set, (3, 1) must show the source pixel (5, 5), which is 85.
-          if (c.h) sx = 2 + 6 - x;
-          if (c.v) sy = 1 + 5 - y;  // five rows: 1 and 5, 2 and 4 change places, 3 stays
-        }
-        // Outside the rectangle sx and sy are still x and y, so the same check also proves that
-        // the surroundings were left alone.
-        ASSERT_EQ(At(src, sx, sy), At(host.m_display, x, y)) << x << "," << y;
-      }
+    // With both boxes set, (3, 1) must show the source pixel (5, 5), which is 85; with neither it
+    // keeps its own 19.
+    CheckFlipped(src, host.m_display, {2, 1, 6, 5}, boxes);
   }
 }
 
@@ -118,10 +141,17 @@
     MakePicture(turned, 37, 21, format, 5);
     ASSERT_EQ(1, RotateImageQuarterTurns(&turned, 2));
     EXPECT_TRUE(SamePixels(turned, host.m_display)) << "format " << format;
-  }
-}
-
-TEST(Flip, OneRowReversedPartlyOutsideClippedRefusedUnchanged) {
+    // Unchecked one after the other, the boxes take the turn back: first only the order of the
+    // rows stays reversed, then the display shows the source again.
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    SetBoxes(*flip, {0, 1});
+    CheckFlipped(src, host.m_display, {0, 0, 36, 20}, {0, 1});
+    SetBoxes(*flip, {0, 0});
+    CheckFlipped(src, host.m_display, {0, 0, 36, 20}, {0, 0});
+  }
+}
+
+TEST(Flip, OneRowReversedOrWhollyOutsideLeavesThePictureUnchanged) {
   CTestHost host;
   CImgBuff src;
   Ramp(src, 16, 8);
@@ -144,21 +174,47 @@
   // starts at column 20 of a picture 16 wide.
   flip->Process(&work, 0, -10, -10, 5, 5, 0, 0);
   EXPECT_TRUE(SamePixels(src, work));
-
-  // Rows -3 .. 3 clip to 0 .. 3: rows 0 and 3, 1 and 2 change places.
-  Click(flip->m_reverseBox);
-  // The click just before unchecked the reverse box, so from here on only mirroring is active and
-  // every row keeps its place.
-  Click(flip->m_mirrorBox);
-  flip->Process(&work, 0, 12, -3, 10, 7, 0, 0);  // columns 12 .. 21 clip to 12 .. 15
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      // The mirror axis comes from the clipped columns 12 to 15: column 12 reads from 15, and 13
-      // from 14. The unclipped range would pair column 12 with 21, outside the picture. Comparing
-      // with src is valid because the calls above left work unchanged.
-      int32_t sx = (x >= 12 && y <= 3) ? 12 + 15 - x : x;
-      ASSERT_EQ(At(src, sx, y), At(work, x, y)) << x << "," << y;
+}
+
+TEST(Flip, RectangleIsClippedBeforeTheFlipInEveryFormat) {
+  struct Case {
+    int64_t x, y, width, height;  // as Process gets it
+    FlipArea inside;              // what a 16 x 8 picture holds of it
+  };
+  // Both axes come from the clipped area. In the first case column 12 reads from 15 and row 0 from
+  // 3; the unclipped ranges would pair column 12 with 21 and row 1 with -1, outside the picture.
+  const Case cases[] = {
+      {12, -3, 10, 7, {12, 0, 15, 3}},  // over the top and right edges
+      {-4, 5, 9, 6, {0, 5, 4, 7}},      // over the left and bottom edges
+      {-2, -2, 40, 40, {0, 0, 15, 7}},  // over all four edges
+      {15, 7, 3, 3, {15, 7, 15, 7}},    // only the last pixel is left, and it stays
+  };
+  CTestHost host;
+  CImgBuff still;
+  Ramp(still, 16, 8);
+  host.SetStill(still);
+  CLfFlip* flip = new CLfFlip;
+  ASSERT_EQ(1, host.AddFilter(flip, nullptr));
+  for (const FlipBoxes& boxes : kBoxStates) {
+    SCOPED_TRACE(testing::Message() << "mirror " << boxes.mirror << " reverse " << boxes.reverse);
+    SetBoxes(*flip, boxes);
+    for (int32_t format = ImgFormatGray8; format < ImgFormatCount; ++format) {
+      CImgBuff src;
+      // One byte is enough to tell the pixels apart only in the ramp.
+      if (format == ImgFormatGray8)
+        Ramp(src, 16, 8);
+      else
+        MakePicture(src, 16, 8, format, 7);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " at " << c.x << "," << c.y);
+        // A fresh copy each time, so that one flip cannot undo another.
+        CImgBuff work;
+        work.CopyFrom(src);
+        flip->Process(&work, 0, c.x, c.y, c.width, c.height, 0, 0);
+        CheckFlipped(src, work, c.inside, boxes);
+      }
     }
+  }
 }
 
 TEST(Flip, BoxOfADisabledFilterAsksForNoRun) {
